The screen-axis bounds code for a ring writes the same determinant arithmetic three times with shuffled operands, and the same circle-point sum twice. A wrong sign or component is hard to spot there. State each formula once, keeping the computed bounds bit-for-bit identical.

In `axisBounds`, `alpha`, `beta` and `gamma` are each a difference of two products over the forward component y and the lateral component `C`. They are really one determinant applied to three pairs of vectors, but the operand order varies: `beta` starts with `m.*C` times `s.y`, while the other two start with a y component. A reader has to work out the pairing and the sign for each line. The `project` lambda has a similar repetition, because `lateral` and `forward` are the same sum, r times v plus m plus s times u, taken once for `C` and once for y.

I write the determinant as p.y·q.c − p.c·q.y in a local lambda `det`. Then `alpha` is `det(m, r)`, `beta` is `det(s, m)` and `gamma` is `det(r, s)`, so the three vectors appear in cyclic order. A second lambda, `component`, takes a member pointer and evaluates the circle-point sum for that member. Lambdas suit this better than free helpers, because `det` needs the template parameter `C` and `component` needs m, r and s, and nothing outside the function needs either of them. I keep the names `lateral` and `forward` because they explain the final quotient.

The results must not move by even one bit, since the walk intersects these rectangles to decide where the tunnel's line of sight ends. Only `beta` has its factors swapped, and a product of two floats is exact in double precision, so the swap cannot change either product. The subtraction keeps its order, which also preserves the sign of a zero result. In `component` the terms are added in the present order, because reordering those additions could change the rounding.

Take `C` as x, with (x, y) values m = (1, 10), r = (2, 3) and s = (4, 5). The present lines give `alpha` = 20 − 3 = 17, `beta` = 5 − 40 = −35 and `gamma` = 12 − 10 = 2. `det(s, m)` is 5·1 − 4·10, again −35, whereas `det(m, s)` would give +35, so the argument order is the thing to get right. At u = 1, v = 0, both forms give `lateral` = 5 and `forward` = 15. A test should compare the bounds of a tilted, off-centre ring with exact values on both axes, because a ring with many zero components could hide a swapped argument.

@@ -53,17 +53,25 @@
 template <float Vector4::*C>
 void axisBounds(const Vector4 &m, const Vector4 &r, const Vector4 &s, double sign, float &lo,
                 float &hi) {
-    const double alpha = static_cast<double>(m.y) * (r.*C) - static_cast<double>(m.*C) * r.y;
-    const double beta = static_cast<double>(m.*C) * s.y - static_cast<double>(m.y) * (s.*C);
-    const double gamma = static_cast<double>(r.y) * (s.*C) - static_cast<double>(r.*C) * s.y;
+    // The determinant p.y·q.c − p.c·q.y. Each product of two floats is exact in double precision,
+    // so only the subtraction rounds.
+    auto det = [](const Vector4 &p, const Vector4 &q) {
+        return static_cast<double>(p.y) * (q.*C) - static_cast<double>(p.*C) * q.y;
+    };
+    const double alpha = det(m, r);
+    const double beta = det(s, m);
+    const double gamma = det(r, s);
     float u1, v1, u2, v2;
     solveOnUnitCircle(alpha, beta, gamma, u1, v1, u2, v2);
 
     const double z = zoom;
+    // One component of the circle point m + v·r + u·s.
+    auto component = [&](float Vector4::*axis, float u, float v) {
+        return static_cast<double>(r.*axis) * v + (m.*axis) + static_cast<double>(s.*axis) * u;
+    };
     auto project = [&](float u, float v) {
-        const double lateral =
-            static_cast<double>(r.*C) * v + (m.*C) + static_cast<double>(s.*C) * u;
-        const double forward = static_cast<double>(r.y) * v + m.y + static_cast<double>(s.y) * u;
+        const double lateral = component(C, u, v);
+        const double forward = component(&Vector4::y, u, v);
         return static_cast<float>(sign * (z * lateral / forward));
     };
     const float p1 = project(u1, v1);
